The UI renderer describes its geometry with bare values whose meaning depends on their position. Corners and rectangle quads are unlabelled lists of eight or more values, the vertex layout is a set of near-identical calls with literal numbers, and 0 stands for the font atlas in one place and a texture unit in another. Swapping two floats still compiles and only shows as a wrong picture. Make these values say what they are where they are written. What is drawn, the paint order and the number of draw calls must stay exactly as they are.

The trouble here is readability that borders on correctness. `AddQuad` builds four `Vertex` values from eight positional floats each, and `Render` passes quads as nine-element brace lists. Nearly all of these elements are floats, so the compiler accepts them in any order. A reader has to keep the declaration of `GlyphQuad` or `Vertex` in mind to check a single line.

The sprite quad is the worst case, because its v coordinates are deliberately flipped. The list ends with `uv.x, uv.y + uv.height, uv.x + uv.width, uv.y, {}`, and the comment above it says that the quad's bottom takes the larger v. To confirm that, I have to count to the sixth element and know that it is `v0`. Someone who tidies the order by mistake gets an upside-down sprite and no diagnostic.

C++20 designated initializers fit this well. The program already relies on C++20, since `TextRun` and `Color` have defaulted `operator==`, so no language setting has to move. `GlyphQuad`, `Vertex` and `Batch` are plain aggregates, and a braced list with designators still converts to the `const GlyphQuad&` parameter of `AddQuad` and to the argument of `push_back`. Designators have to follow declaration order, so I keep x, y, u, v, r, g, b, a for `Vertex`, and the positions before the texture coordinates for `GlyphQuad`.

I considered a small helper that turns a rectangle and a texture area into a quad. It would shorten `Render`, but the flipped v would move out of sight of the comment that explains it, and the plain rectangle would need a fake texture area of zero size. A constructor on `GlyphQuad` is no better: it would still take positional floats, and it belongs to a header that I want to leave alone. Naming the members in place solves the actual problem with less machinery.

A concrete case for the sprite branch: take a rectangle at x 10, y 20, 100 wide and 50 high, with the default `uv` of 0, 0, 1, 1. The present list evaluates to 10, 20, 110, 70, 0, 1, 1, 0 and a default colour. With names it reads `x0` 10, `y0` 20, `x1` 110, `y1` 70, `u0` 0, `v0` 1, `u1` 1, `v1` 0. These are the same eight numbers, but now `v0` visibly holds the larger v at the bottom edge `y0`.

The `{}` at the end of both rectangle quads becomes `.color = {}`. `AddQuad` takes its colour from the separate parameter `c` and does not read the quad's own colour, so the value has no effect. I still write it out, because an omitted member is filled in silently, and listing all nine makes it plain that nothing was forgotten.

In `AddQuad` the corners are called `a`, `b`, `d` and `e`, skipping `c` because that is the colour parameter. I rename them `x0y0`, `x1y0`, `x1y1` and `x0y1`, after the coordinates that each one takes. I avoid names such as bottom-left, because they would assume which way the quads from `Layout` are oriented, and this function does not need to know that. The comment about triangles a-b-d and a-d-e has to change along with the names. The six vertices keep their order, so both triangles are the same as before.

The same function holds a hidden coupling: `count += 6` has to agree with the six entries in the `insert` call a few lines further down. I set the count after the insertion, as `vertices_.size()` minus the batch's `first`. This is equivalent because `first` is the size of `vertices_` when the batch is created, and later vertices belong to that batch until a new one is pushed.

Two plain rectangles in a row show it. Today the batch starts with `first` 0 and count 0, and the count goes to 6 and then 12. Under the new lines it is 6 minus 0 and then 12 minus 0. If a sprite follows, its batch gets `first` 12, and its count today is 6. The new calculation gives 18 minus 12, which is also 6.

The vertex layout in `Init` is the same weakness in another form. There are three pairs of calls in which only the location, the component count and the offset differ, and the location appears twice per pair. A short table with those three members named, followed by one loop, states the differences once. With 4-byte floats the offsets of `x`, `u` and `r` are 0, 8 and 16, and the component counts stay 2, 2 and 4. `vbo_` is still bound before the loop, which the existing comment requires. The cast becomes `const void*`, which is the pointer type that `glVertexAttribPointer` takes anyway.

The literal 0 has two unrelated meanings in `Render`. As the last argument of `AddQuad` it means the font atlas, a convention that the header states only as a comment on `Batch::texture`. In `glUniform1i(atlas_, 0)` it is a texture unit, which has to match the `GL_TEXTURE0` on the next line. I give each meaning its own constant in an unnamed namespace and derive the active unit from `GL_TEXTURE0` plus the unit constant, so the sampler and the binding cannot drift apart. The atlas value is safe as a marker because `glGenTextures` never hands out the name 0.

In the draw loop, `b.texture` is tested twice for truth, with the atlas on the false side each time. A local `usesAtlas`, compared against the named constant, says what is being decided. For a batch with texture 0 it binds `texture_` and sets the uniform to 1.0f. For a sprite with the name 7, for example, it binds 7 and sets 0.0f. Both results match the present ones.

I leave the `if (sprite)` test alone. There, 0 means that the item has no usable sprite, which is the contract of `GlTextureCache::Get`, and not that the atlas was chosen. The choice of the atlas follows in the else branch, and that is where the named constant belongs. Using it for both would blur a distinction that the code currently gets right.

Nothing changes for callers: `Init` and `Render` keep their signatures, and `Render` still returns the number of batches. Any test that counts draw calls should therefore pass unmodified. The behaviour worth pinning down is that text, sprite, text gives three batches, that adjacent rectangles and text share one, and that a sprite with distinct top and bottom rows appears upright. The last of these needs a real GL context and a pixel readback, so I would treat it as a rendering check and not a unit test.

@@ -13,6 +13,25 @@
 #include "platform/window/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// The texture of a batch drawn from the font atlas. GL never gives a texture the name 0, so no
+// sprite can be mistaken for it.
+constexpr unsigned int kFontAtlas = 0;
+
+// The texture unit the fragment shader samples, for the atlas and sprites alike.
+constexpr GLint kTextureUnit = 0;
+
+// One input of the UI vertex shader: where it goes, how many floats it has and where they start
+// inside a vertex, in bytes.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+}  // namespace
 
 // Handles stay 0 until Init creates them, so after an Init that failed at the shader this body
 // makes no GL calls.
@@ -56,12 +75,16 @@
     // be bound before them. Locations 0, 1 and 2 match the layout in the UI vertex shader.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    constexpr VertexAttribute attributes[] = {
+        {.location = 0, .components = 2, .offset = offsetof(Vertex, x)},
+        {.location = 1, .components = 2, .offset = offsetof(Vertex, u)},
+        {.location = 2, .components = 4, .offset = offsetof(Vertex, r)},
+    };
+    for (const VertexAttribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     return {};
 }
@@ -69,15 +92,21 @@
 void GlUiRenderer::AddQuad(const GlyphQuad& q, Color c, unsigned int texture) {
     // Only the last batch can grow, which keeps paint order: font, sprite, font gives three
     // batches, not two.
-    if (batches_.empty() || batches_.back().texture != texture) batches_.push_back({texture, vertices_.size(), 0});
-    batches_.back().count += 6;
-    Vertex a{q.x0, q.y0, q.u0, q.v0, c.r, c.g, c.b, c.a};
-    Vertex b{q.x1, q.y0, q.u1, q.v0, c.r, c.g, c.b, c.a};
-    Vertex d{q.x1, q.y1, q.u1, q.v1, c.r, c.g, c.b, c.a};
-    Vertex e{q.x0, q.y1, q.u0, q.v1, c.r, c.g, c.b, c.a};
-    // Without an index buffer the four corners become six vertices: triangles a-b-d and a-d-e
-    // share the diagonal.
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    if (batches_.empty() || batches_.back().texture != texture) {
+        batches_.push_back({.texture = texture, .first = vertices_.size(), .count = 0});
+    }
+    // Each corner is named after the coordinates of q it takes.
+    const Vertex x0y0{.x = q.x0, .y = q.y0, .u = q.u0, .v = q.v0, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
+    const Vertex x1y0{.x = q.x1, .y = q.y0, .u = q.u1, .v = q.v0, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
+    const Vertex x1y1{.x = q.x1, .y = q.y1, .u = q.u1, .v = q.v1, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
+    const Vertex x0y1{.x = q.x0, .y = q.y1, .u = q.u0, .v = q.v1, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
+    // Without an index buffer the four corners become six vertices: the two triangles share the
+    // diagonal from x0y0 to x1y1.
+    vertices_.insert(vertices_.end(), {
+        x0y0, x1y0, x1y1,
+        x0y0, x1y1, x0y1,
+    });
+    batches_.back().count = vertices_.size() - batches_.back().first;
 }
 
 int GlUiRenderer::Render(const std::vector<UiDrawItem>& items, int width, int height) {
@@ -97,15 +126,24 @@
             if (sprite) {
                 // Image rows run top-down, so the quad's bottom takes the larger v.
                 const ScreenRect& uv = item.uv;
-                AddQuad({r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y + uv.height, uv.x + uv.width, uv.y, {}},
+                AddQuad({.x0 = r.x, .y0 = r.y,
+                         .x1 = r.x + r.width, .y1 = r.y + r.height,
+                         .u0 = uv.x, .v0 = uv.y + uv.height,
+                         .u1 = uv.x + uv.width, .v1 = uv.y,
+                         .color = {}},
                         item.color, sprite);
             } else {
-                AddQuad({r.x, r.y, r.x + r.width, r.y + r.height, white.x, white.y, white.x, white.y, {}}, item.color, 0);
+                AddQuad({.x0 = r.x, .y0 = r.y,
+                         .x1 = r.x + r.width, .y1 = r.y + r.height,
+                         .u0 = white.x, .v0 = white.y,
+                         .u1 = white.x, .v1 = white.y,
+                         .color = {}},
+                        item.color, kFontAtlas);
             }
         } else {
             glyphs_.clear();
             font_.Layout(item.runs, item.rect, item.fontSizePixels, item.alignment, glyphs_);
-            for (const GlyphQuad& g : glyphs_) AddQuad(g, g.color, 0);
+            for (const GlyphQuad& g : glyphs_) AddQuad(g, g.color, kFontAtlas);
         }
     }
     if (vertices_.empty()) return 0;
@@ -116,16 +154,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.Id());
     glUniform2f(screenSize_, static_cast<float>(width), static_cast<float>(height));
-    glUniform1i(atlas_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(atlas_, kTextureUnit);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Respecifying the whole store lets the driver hand out fresh memory instead of waiting for
     // draws still using the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
     for (const Batch& b : batches_) {
-        glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : texture_);
-        glUniform1f(alphaOnly_, b.texture ? 0.0f : 1.0f);
+        const bool usesAtlas = b.texture == kFontAtlas;
+        glBindTexture(GL_TEXTURE_2D, usesAtlas ? texture_ : b.texture);
+        glUniform1f(alphaOnly_, usesAtlas ? 1.0f : 0.0f);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
     glBindVertexArray(0);
